The commands that act on the grid's cells can be reached only through the menu bar or a shortcut; a right click on a cell or the menu key offers nothing. Give the grid a context menu with Copy Selection, Paste Selection and Font, doing what the menu bar's items do and showing their shortcuts. A right click on a cell outside the selection should first make that cell current, so that a paste starts where the user pointed; a click inside the selection keeps it. Copy Selection is greyed when one cell is selected. The menu key opens the menu at the current cell.

The constructor of `TForm1` sets up the buffer, the dialogs, the menu bar and the file drop, and none of these steps answers a request for a context menu. A user who has just dragged out a block with the mouse has to leave the grid for the menu bar, or know the shortcut. The handlers for copying, pasting and choosing a font already exist, so what is missing is a second way to reach them, not new commands.

Paste gains the most. It starts at the current cell, so today the user clicks a cell and then travels to the menu bar. With a context menu the same gesture can say both where and what, provided that the right click moves the current cell first. That is why pointing belongs to the feature: a menu that opens over one cell and pastes at another would mislead the user.

The simplest route would be to set `Qt::ActionsContextMenu` on the grid and hand it the `QAction` objects behind the existing menu items. I decide against it for two reasons. It gives no moment at which to move the current cell before the menu opens. It also shares the actions, so greying Copy Selection there would grey it in the menu bar and disable its shortcut, while the menu items of this program are meant never to be disabled.

The signal `customContextMenuRequested` is the next candidate, but it carries only a position. It does not say whether the mouse or the keyboard asked, and the two need different treatment: the mouse points at a cell, whereas the keyboard means the current one. `QContextMenuEvent` has a `reason()`, so I use an event filter. A small `QObject` subclass local to this source file, `GridContextMenu`, watches both the grid and its viewport. The form owns it, in the same way as it owns the `FileDropTarget`.

Both objects need watching because the requests arrive at different places. A mouse request goes to the widget under the pointer, which is the viewport, and its `pos()` is then in the viewport coordinates that `CellAt` expects. A keyboard request goes to the widget with the focus, which is the grid itself. A mouse request that reaches the grid directly, for instance on its frame, has no such coordinates, so the filter passes it on untouched. The scroll bars are widgets of their own and are not watched.

The pointing rule has three cases. If no cell lies under the pointer, the selection stays and the menu still opens, because Font makes sense there too. If the cell lies inside the selected rectangle, nothing moves, otherwise the user could never copy a block through this menu. If it lies outside, `SetCurrentCell` makes it current and takes the anchor along, so the old block is dropped. The rectangle follows from the anchor and the current cell, and since either may be the smaller one, the test takes the minimum and maximum of each pair.

Take a selection with its anchor at column 2, row 3 and its current cell at column 5, row 6. At present a right click on column 8, row 9 brings up no commands, and a Ctrl+V afterwards still pastes from column 5, row 6. With the new lines the current cell and the anchor both become column 8, row 9, the menu opens with Copy Selection greyed, and Paste Selection starts at column 8, row 9.

With the same selection, a right click on column 4, row 5 falls between 2 and 5 and between 3 and 6, so `Selected` answers true and the block stays as it is. The anchor differs from the current cell, so Copy Selection is enabled and copies the whole block. A paste chosen from there still starts at column 5, row 6, which is the existing rule of the paste command. I leave that rule alone, so the menu and the shortcut agree.

Copying a selection of one cell does nothing, so greying the item in that state only shows what is already true. The shortcut is unaffected, because the context menu has actions of its own. I do not grey Paste Selection according to the clipboard's content. Asking for it each time the menu opens may mean waiting for another program, and the paste command already deals with a clipboard that has no text.

Each entry takes its caption from the matching `TMenuItem` and calls that item's `Click` when triggered. An error that escapes a handler therefore still reaches the application's error display, and a caption is written in one place only. The shortcut must not be set on the new action, since two actions with the same key could make it ambiguous while the menu is open. I append it to the text after a tab instead, which `QMenu` draws in the shortcut column without registering a key. Font has no shortcut, so its text gets no tab.

The menu is created anew for each request and carries `Qt::WA_DeleteOnClose`. Its state is then always computed from the selection of that moment, and no menu lingers under the form. I open it with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop inside event delivery. A command that shows a modal dialog does not endanger the menu either, because a deferred deletion waits until control returns to the event loop that requested it.

A right click can also arrive while the left button is still dragging out a selection. A popup over an active drag would leave the grid waiting for a release that the popup receives. The grid already has `CancelMode` for the error display, which faces the same situation, so I call it before anything else. The block then stays as far as it was dragged, and the pointing rule applies to it.

For the menu key the position comes from `CellRect` of the current cell, and the menu opens at that cell's lower left corner. Ctrl with an arrow can scroll the current cell out of view, in which case the rectangle is empty and the top left corner of the viewport serves instead. I do not scroll the cell back into view by setting it again, because that would drop the selected block.

A test should send a `QContextMenuEvent` to the viewport for a cell inside and for one outside a block, then check the current cell, the anchor and whether the first action is enabled. It can find the open menu by its object name. A third case should send a keyboard request to the grid and check that the selection is unchanged. Triggering the Font entry and seeing the font dialog would show that the entries reach the handlers. The menu bar and its shortcuts keep their items as they are, so the checks on them should hold without change.

@@ -1,6 +1,9 @@
 #include "app/stringform.h"
 
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QMenu>
+#include <algorithm>
 
 #include "commands/copyselection.h"
 #include "commands/offerselection.h"
@@ -20,6 +23,29 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The grid's own menu (an addition), opened by a right click or the menu key:
+// the commands that act on the cells. Its entries stand for items of the menu
+// bar and run them. The form owns it.
+class GridContextMenu : public QObject {
+ public:
+  explicit GridContextMenu(TForm1& form);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Selected(int col, int row) const;
+  void PointAt(QPoint pos);
+  QPoint CurrentCellCorner() const;
+  void Open(QPoint globalPos);
+
+  TForm1& form_;
+};
+
+}  // namespace
+
 // The stored layout, applied in code: the values below are the window's.
 TForm1::TForm1(QWidget* owner) : TForm(owner) {
   SetUpWindow();
@@ -27,6 +53,7 @@
   SetUpBuffer();
   SetUpDialogs();
   SetUpMenu();
+  new GridContextMenu(*this);
   SetUpFileDrop();
 }
 
@@ -116,7 +143,34 @@
   return item;
 }
 
-// The handlers: each runs its command on the fields it uses.
+// Adds an entry that runs `item`. The shortcut is only shown, as text after a
+// tab: the key itself stays with the menu bar's item.
+static QAction* AddEntry(QMenu& menu, TMenuItem& item) {
+  QString text = QString::fromStdString(item.Caption());
+  QString shortcut = ShortCutToKeySequence(item.ShortCut()).toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) text += QLatin1Char('\t') + shortcut;
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, &item, &TMenuItem::Click);
+  return action;
+}
+
+// A new menu each time, gone once it closes.
+void GridContextMenu::Open(QPoint globalPos) {
+  auto* menu = new QMenu(&form_);
+  menu->setObjectName(QStringLiteral("GridContextMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TStringGrid& grid = *form_.Grid;
+  // A selection of one cell copies nothing.
+  bool block = grid.AnchorCol() != grid.Col() || grid.AnchorRow() != grid.Row();
+  AddEntry(*menu, *form_.CopySelection2)->setEnabled(block);
+  AddEntry(*menu, *form_.PasteSelection1);
+  menu->addSeparator();
+  AddEntry(*menu, *form_.Font1);
+  menu->popup(globalPos);
+}
+
+// The handlers: each runs its command on the fields it uses, whether it was
+// chosen in the menu bar or in the grid's own menu.
 
 void TForm1::ReadFile1Click(TObject* /*Sender*/) {
   ReadFileWithDialog(*this, *Grid, OpenFileDialog, [this] { return new TOpenDialog(this); });
@@ -137,6 +191,51 @@
 
 void TForm1::RefitGrid() {
   RefitStringGrid(*Grid);
+}
+
+// A mouse request goes to the grid's viewport, one by the menu key to the
+// grid, which has the focus.
+GridContextMenu::GridContextMenu(TForm1& form) : QObject(&form), form_(form) {
+  form_.Grid->installEventFilter(this);
+  form_.Grid->viewport()->installEventFilter(this);
+}
+
+bool GridContextMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+  auto* request = static_cast<QContextMenuEvent*>(event);
+  TStringGrid& grid = *form_.Grid;
+  bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+  if (!byKey && watched != grid.viewport()) return QObject::eventFilter(watched, event);
+  // The menu would take the release that ends a drag.
+  grid.CancelMode();
+  if (!byKey) PointAt(request->pos());
+  Open(byKey ? grid.viewport()->mapToGlobal(CurrentCellCorner()) : request->globalPos());
+  request->accept();
+  return true;
+}
+
+bool GridContextMenu::Selected(int col, int row) const {
+  const TStringGrid& grid = *form_.Grid;
+  return col >= std::min(grid.AnchorCol(), grid.Col()) &&
+         col <= std::max(grid.AnchorCol(), grid.Col()) &&
+         row >= std::min(grid.AnchorRow(), grid.Row()) &&
+         row <= std::max(grid.AnchorRow(), grid.Row());
+}
+
+// Makes the cell under the pointer current, so that a paste starts there; a
+// click inside the selection, or where no cell is, keeps the selection.
+void GridContextMenu::PointAt(QPoint pos) {
+  int col = 0;
+  int row = 0;
+  if (!form_.Grid->CellAt(pos, &col, &row) || Selected(col, row)) return;
+  form_.Grid->SetCurrentCell(col, row);
+}
+
+// In viewport coordinates; the viewport's own corner when the cell is
+// scrolled out of view.
+QPoint GridContextMenu::CurrentCellCorner() const {
+  QRect cell = form_.Grid->CellRect(form_.Grid->Col(), form_.Grid->Row());
+  return cell.isEmpty() ? QPoint() : cell.bottomLeft();
 }
 
 // One local file dropped on the window loads as if Read File had chosen it.
